The tests for the two dialogs on the settings page each follow a single path. The backup password dialog is confirmed only with entries that differ in case, and is answered only through "不加密". The language dialog is opened only on English, and only "跟随系统" is chosen. A dropped password, a cancel taken for an unencrypted backup, or a wrong language option would go unnoticed. Please cover matching, empty and further differing password entries, cancelling and Escape, and choosing each of the three languages, including the mark shown beforehand and the preference stored afterwards.

The backup password dialog has three kinds of answer: a password, an unencrypted backup, or nothing because the user backed out. The present test types "secret" and "secreT", checks that confirming leaves the dialog open, and then leaves through `BackupPasswordButton::noEncryption`. So the only answer it ever reads is the unencrypted one. A form that lost the typed password, or that reported a cancel as an unencrypted backup, would still pass.

The confusion between cancel and unencrypted is the one I care about most, because both are an empty optional at some level. `BackupPasswordForm::ask` returns an optional of an optional string. An empty outer value means that no backup is wanted, while a filled outer value with an empty inner one means a backup without a password. Mixing the two up would write a plain backup for somebody who has just cancelled.

The language test has the same narrowness. It sets English, expects the marks false, false, true, and clicks the entry at index 0. The entries at index 1 and 2 are never clicked, and their titles are not checked. A dialog that set English for the "中文" entry would pass, and so would one that showed no mark while the system's language is followed.

I write the new password cases as a table in one test, in the manner of the other tables in this file. Each row has a text for both fields, the button to press and the expected answer. A row without a button means Escape, since dismissing the dialog is not one of the `BackupPasswordButton` values. Both fields always get the same text here, because differing entries never produce an answer when confirmed and belong to the mismatch test.

For the matching row I use " secret " with a space on each side. The settings flow documents the password as untrimmed, so the expected answer is " secret " with both spaces. With a plain "secret", a form that trims its input would pass, although a password typed with a space would then encrypt the backup under a different key than the user believes. Present lines give no reading at all for this input, since no equal pair is ever confirmed.

The row with two empty fields and confirm expects a filled outer optional around an empty inner one. The rows for cancel and Escape expect an empty outer optional, and they have "secret" in both fields, so that a form which reads the fields before it looks at the button is caught. I build the unencrypted expectation as `std::optional<QString>()` and not as `std::nullopt`, because `std::nullopt` would make the outer optional empty and turn the row into a second cancel.

Differing entries also deserve more than one example. The case difference stays, and I add "secret " with a trailing space and an empty repeat field. The first shows that the comparison does not trim either. The second separates "both fields empty", which is an unencrypted backup, from "one field empty", which is a mismatch. In each round the answer must still be missing after the pending events have run, and the mismatch text must be visible.

In that loop the check for a missing answer becomes an assertion that ends the test. Once a dialog has wrongly accepted its input, the form may be deleted while events run, and a further round would touch a dead widget. The label stays visible from the first round on as far as I know, so for the later rounds the missing answer is the real evidence. The text of the label is compared every time all the same.

Running several dialogs in one test raises a problem that the present lookup does not have. An overlay animates out after it has answered, so it can still be a child of the scope when the next one opens. `scope.findChild<Dialog *>()` could then return the dialog of the round before, and the test would click a widget whose `finish` already does nothing. The wait would end in a timeout, or depend on how fast the animation is.

I therefore give the fixture a lookup that waits for an overlay which is not finishing. `Overlay::isFinishing` tells exactly this, and an overlay that has delivered its answer has begun to finish, so the rule is reliable between rounds. Searching for `Overlay` and not for `Dialog` keeps the lookup independent of the dialog's exact class, and Escape can be sent straight to what it returns. It returns null on a timeout, which the calling test asserts on.

An alternative is to wait until the old dialog has been destroyed before opening the next. That requires sending the posted deletion events by hand and makes every round last as long as the closing animation. Separate tests for each row would avoid the overlap too, but would repeat the coroutine and the lookup many times. Skipping a finishing overlay is shorter and states the actual condition.

For the language dialog each row names the current choice, the expected marks, the index to click, the stored code and the text on the entry. Starting from English and clicking index 0 keeps the present case, and the entry reads "跟随系统". Starting with no choice, the marks are true, false, false, and clicking index 1 must show "中文" and store "zh". Starting from Chinese, the marks are false, true, false, and index 2 must show "English" and store "en".

The stored code is read from the in-memory preferences under `LocaleNotifier::kPreferenceKey`. The notifier removes the key when no language is chosen, so the row for "跟随系统" expects no value, and this also replaces the present check that the notifier's state is empty with a stronger one, because the wait on the entry's text already needs the state to change. The text before each click differs from the expected one, so the wait cannot be met early. I leave the scope in Chinese throughout, because the tests already treat the chosen locale and the scope's localizations as separate.

One lifetime rule carries over to the new password test. The coroutine that waits for the dialog uses the captures of its lambda after it has suspended, so the lambda must be named and must live outside the loop, together with the variable that receives the answer. That variable is reset at the start of each round; otherwise the wait would be satisfied by the previous answer. No production code needs to change, since the expectations follow from what the dialogs already promise.

@@ -4,7 +4,8 @@
  * fake file picker into a provider container, then builds the page on it. Tests either change a
  * notifier's state directly or send clicks and keys, and read the outcome from the list entries,
  * the stores or the disk. Dialogs and sheets open asynchronously, so a test polls until the widget
- * turns up before it touches it. Expected texts are Chinese unless a test switches the scope to
+ * turns up before it touches it. One that is closing can still be in the scope when the next one
+ * opens. Expected texts are Chinese unless a test switches the scope to
  * English.
  */
 #include "assistant/assistant_test_support.h"
@@ -100,6 +101,19 @@
         u.hasPassword = hasPassword;
         return u;
     }
+    // Waits for an open dialog or sheet and gives null when none turns up. One that has been
+    // answered stays in the scope while it animates out, so a test that opens several in turn must
+    // not take the last one for the new one.
+    Overlay *openedOverlay() {
+        Overlay *found = nullptr;
+        const bool opened = test::waitUntil([&] {
+            for (Overlay *overlay : scope.findChildren<Overlay *>()) {
+                found = overlay->isFinishing() ? found : overlay;
+            }
+            return found != nullptr;
+        });
+        return opened ? found : nullptr;
+    }
 
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     // Members are destroyed in reverse order, so the scope goes before the localizations it was
@@ -236,17 +250,22 @@
     detach(ask());
     BackupPasswordForm *form = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (form = scope.findChild<BackupPasswordForm *>()) != nullptr; }));
-    form->passwordField()->setText(QStringLiteral("secret"));
-    // The two entries differ in the case of the last letter alone, so a comparison that ignores
-    // case would fail this test.
-    form->repeatField()->setText(QStringLiteral("secreT"));
-    form->press(BackupPasswordButton::confirm);
-    // Pending events run first, so that a dialog which wrongly accepted the input would have had a
-    // chance to deliver its answer before the check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_TRUE(form->mismatchLabel()->isVisibleTo(form));
-    EXPECT_EQ(form->mismatchLabel()->text(), QStringLiteral("两次输入的密码不一致"));
+    // The entries differ in the case of the last letter alone, then in a trailing space alone, so a
+    // comparison that ignores case or trims would fail this test. One empty field is a mismatch
+    // too: only two empty ones mean an unencrypted backup.
+    for (const QString &repeat : QStringList{"secreT", "secret ", ""}) {
+        SCOPED_TRACE("repeated as \"" + repeat.toStdString() + "\"");
+        form->passwordField()->setText(QStringLiteral("secret"));
+        form->repeatField()->setText(repeat);
+        form->press(BackupPasswordButton::confirm);
+        // Pending events run first, so that a dialog which wrongly accepted the input would have
+        // had a chance to deliver its answer before the check. The form may be gone after an
+        // answer, so the test ends there.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(form->mismatchLabel()->isVisibleTo(form));
+        EXPECT_EQ(form->mismatchLabel()->text(), QStringLiteral("两次输入的密码不一致"));
+    }
 
     // "不加密" empties both fields and answers an unencrypted backup.
     form->press(BackupPasswordButton::noEncryption);
@@ -257,6 +276,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE(answer->value().has_value());
+}
+
+TEST_F(SettingsScreenTest, TheBackupDialogTellsAPasswordNoPasswordAndNoBackupApart) {
+    // Both fields get the same text. A row without a button dismisses the dialog with Escape. An
+    // empty outer optional means no backup, an empty inner one a backup without a password.
+    const struct {
+        const char *name;
+        QString password;
+        std::optional<BackupPasswordButton> button;
+        std::optional<std::optional<QString>> expected;
+    } cases[] = {
+        {"Escape", "secret", std::nullopt, std::nullopt},
+        {"cancel", "secret", BackupPasswordButton::cancel, std::nullopt},
+        {"confirmed empty", "", BackupPasswordButton::confirm, std::optional<QString>()},
+        // The spaces belong to the password.
+        {"confirmed", " secret ", BackupPasswordButton::confirm, std::optional<QString>(" secret ")},
+    };
+    // Named and outside the loop, since the coroutine uses the captures after it has suspended.
+    std::optional<std::optional<std::optional<QString>>> answer;
+    auto ask = [&]() -> QCoro::Task<> { answer = co_await BackupPasswordForm::ask(screen); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer.reset();
+        detach(ask());
+        Overlay *dialog = openedOverlay();
+        ASSERT_NE(dialog, nullptr);
+        auto *form = dialog->findChild<BackupPasswordForm *>();
+        ASSERT_NE(form, nullptr);
+        form->passwordField()->setText(c.password);
+        form->repeatField()->setText(c.password);
+        if (c.button) {
+            form->press(*c.button);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer.value(), c.expected);
+    }
 }
 
 // "复制" in the share dialog puts a link to the exported archive on the clipboard: the archive is still
@@ -354,22 +411,39 @@
 }
 
 TEST_F(SettingsScreenTest, TheLanguageDialogMarksTheCurrentChoiceAndSetsTheChosenOne) {
-    container.read(localeProvider).setLocale(QLocale(QLocale::English));
-    // Started without waiting for it: the picker completes after a choice, and that choice is made
-    // by the click further down.
-    detach(screen->showLanguagePicker());
-    Dialog *dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = scope.findChild<Dialog *>()) != nullptr; }));
-    const QList<ListEntry *> options = dialog->findChildren<ListEntry *>();
-    ASSERT_EQ(options.size(), 3);
-    EXPECT_EQ(options[0]->title(), QStringLiteral("跟随系统"));
-    // English was set above and is the third option, so the mark must sit there and nowhere else.
-    EXPECT_EQ((QList<bool>{options[0]->isChosen(), options[1]->isChosen(), options[2]->isChosen()}),
-              (QList<bool>{false, false, true}));
-    QTest::mouseClick(dialog->findChildren<ListEntry *>()[0], Qt::LeftButton);
-    // Following the system is stored as an empty locale, not as a locale of its own.
-    ASSERT_TRUE(test::waitUntil([&] { return !container.read(localeProvider).state().has_value(); }));
-    EXPECT_EQ(tile(screen->languageEntry())->value(), QStringLiteral("跟随系统"));
+    // Every option is the current choice once and is picked once. Following the system is an empty
+    // locale, not a locale of its own, and leaves nothing in the preferences.
+    const struct {
+        std::optional<QLocale> current;
+        QList<bool> marks;
+        int picked;
+        QString shown;
+        std::optional<QString> stored;
+    } cases[] = {
+        {QLocale(QLocale::English), {false, false, true}, 0, "跟随系统", std::nullopt},
+        {std::nullopt, {true, false, false}, 1, "中文", "zh"},
+        {QLocale(QLocale::Chinese), {false, true, false}, 2, "English", "en"},
+    };
+    LocaleNotifier &locale = container.read(localeProvider);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        locale.setLocale(c.current);
+        // Started without waiting for it: the picker completes after a choice, and that choice is
+        // made by the click further down.
+        detach(screen->showLanguagePicker());
+        Overlay *dialog = openedOverlay();
+        ASSERT_NE(dialog, nullptr);
+        const QList<ListEntry *> options = dialog->findChildren<ListEntry *>();
+        ASSERT_EQ(options.size(), 3);
+        EXPECT_EQ((QStringList{options[0]->title(), options[1]->title(), options[2]->title()}),
+                  (QStringList{"跟随系统", "中文", "English"}));
+        EXPECT_EQ((QList<bool>{options[0]->isChosen(), options[1]->isChosen(), options[2]->isChosen()}),
+                  c.marks);
+        QTest::mouseClick(options[c.picked], Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return tile(screen->languageEntry())->value() == c.shown; }));
+        EXPECT_EQ(locale.state().has_value(), c.stored.has_value());
+        EXPECT_EQ(preferences->getString(QString::fromUtf8(LocaleNotifier::kPreferenceKey)), c.stored);
+    }
 }
 
 } // namespace
